Each command of the upscale tool is described twice in the dispatcher: once as a row with its selector, positional bounds and usage, and again as a switch case that calls it. The terrain build has no row at all, so its count of two is written into the selection code, and run_command hands it over with any positional count.

I want every runnable command, terrain included, described in one place, with its count checked before it runs. A command listed up to terrain in Command but left undescribed should not compile. Command-line behaviour must stay as it is.

The dispatcher keeps two descriptions of each command that have to agree. A row in kCommandRules holds the Command value, the selector, the bounds fewest and most, and the usage line. The switch in run_command then maps the same Command value to the cmd_ function. To add a command, a maintainer has to write a row and a case, and nothing ties the two together except the enum value.

The two ways of forgetting have different results. If the row exists but the case does not, selection works, the switch matches nothing, and control reaches the last line, which prints the general usage text and returns 2. If the case exists but the row does not, rule_of returns null, and the condition that starts with "rule &&" skips the positional check without a word. The switch has no default label, so a compiler may warn about the missing case, but no warning exists for the missing row.

Terrain is the command that lives with the second situation today. It has no row, so its requirement of exactly two positionals is written as a.positional.size() == 2 at the end of select_command. run_command does not repeat that requirement. The commands are written on the understanding that the dispatcher has already checked each positional count, and for terrain that is true only when the Command value came from select_command.

A concrete input shows the gap. With Command::terrain and an Args that holds one positional, the present run_command gets a null rule, passes over the usage test and the bounds test, and calls cmd_terrain. That function probably fails when it asks for the second path, because Args::path throws std::out_of_range past the last positional. With the row in place, the count 1 is below fewest, which is 2, so the general usage text goes to standard error and the result is 2.

This cannot happen through the command line, because select_command chooses terrain only for two positionals. One positional without a selector gives Command::usage before and after. So the difference is limited to code that calls run_command directly with a Command value of its own choosing. I still want it closed, since run_command is declared in the header and can be called on its own.

The natural fix is to let the row carry the function. Most commands already have the signature int(const Args&), so a plain function pointer named run is enough, and std::function would add nothing. Because the address of a function is a constant expression whatever its linkage, the table can stay constexpr.

Three cases in the switch do more than forward the arguments. Seam passes the --quiet flag, list passes the first positional as a path, and models_list chooses between cmd_models_units and cmd_models_list. I give each of these a small adapter with the common signature. The adapters call a.path(0) only when they run, which is after the count check, so the morv_dir lambda that deferred this call is no longer needed.

For models_list the details have to survive the move. With one positional, --models-list and --units, the switch calls cmd_models_units with the first positional, and so does run_models_list. Without --units, both call cmd_models_list with the same path and the value of --verbose. With two positionals, most is 1 in both versions, so the user gets the models-list usage line and status 2.

Terrain needs a row that differs in two fields. It has no selector, so that field is a default-constructed std::string_view, and select_command picks such a row by its positional count instead of asking is_given. I prefer an explicit empty() test to passing an empty name to is_given, because that would make the result depend on what the parser does with odd arguments. Its usage field is null, because the general usage text serves for terrain, and run_command falls back to kUsageText in that case.

Order now matters a little more. The table is walked from the top and the first match wins, so the terrain row has to be last; otherwise two positionals together with --models-build would start a terrain build. With the row last, --models-build and two positionals still select models_build, and two positionals alone still select terrain. Three positionals without a selector match no row and give Command::usage, exactly as the present conditional does.

Giving up the switch also gives up the possible compiler warning about a missing case, so I want something at least as strong. If rule_of is constexpr, a static_assert can walk the enum from 0 to Command::terrain and require a row for each value except usage, which must have none. A second assertion requires that no command has two rows and that the last row, and no other, lacks a selector. There is one limit: a command appended after terrain in the enum is outside the walk. The comment says so, because terrain is the last enumerator at present and new commands belong before it.

I considered keeping the switch and only adding a terrain row. That would close the count gap, but it would leave the double description, which is the reason the gap could arise. I also considered building the table from a macro list, which would hide the rows behind preprocessor text for no gain over a function pointer. The usage strings, bounds and selectors of the existing rows stay as they are, and so does their order.

With the function in the row, run_command becomes short. No row means the general usage text, a wrong count means the command's own usage, and anything else runs the command and returns its status. For example, --tile2 with two positionals still fails the bound of 3, prints the tile2 usage line and returns 2. A Command value outside the enum also has no row and still ends in the general usage text, as it does after the switch today.

The selection tests that exist already cover the command line side and should pass untouched. A new test should call run_command with Command::terrain and zero, one and three positionals, and expect 2 each time without any build starting. It is also worth pinning that two positionals with a selector choose the selector's command and that two positionals alone choose terrain, since that now depends on the row order. The completeness of the table needs no runtime test, because the assertions fail the build.

@@ -23,54 +23,101 @@
 // SIZE_MAX.
 constexpr std::size_t kAny = SIZE_MAX;
 
-// A command, the option that selects it, how many positionals it takes and its usage line.
+// Adapters for the commands that take something other than the parsed arguments alone.
+int run_seam(const Args& a) { return cmd_seam(a, a.flag("--quiet")); }
+
+// --units switches to the variant listing; --verbose reaches only the plain listing.
+int run_models_list(const Args& a) {
+    return a.flag("--units") ? cmd_models_units(a.path(0)) : cmd_models_list(a.path(0), a.flag("--verbose"));
+}
+
+int run_list(const Args& a) { return cmd_list(a.path(0)); }
+
+// A command, the option that selects it, the function that runs it, how many positionals it takes
+// and its usage line.
 struct CommandRule {
     Command command;
+    // Empty for a command that is picked by its positional count instead of by an option.
     std::string_view selector;
+    int (*run)(const Args&);
     // `fewest` and `most` are inclusive bounds on the positional count; --tile2 with 3 and 3
     // accepts exactly three words.
     std::size_t fewest;
     std::size_t most;
+    // Null when the general usage text serves for this command.
     const char* usage;
 };
 
 // In the order of precedence: when several selectors are given, the first row wins.
 constexpr CommandRule kCommandRules[] = {
-    {Command::seam, "--seam", 1, kAny, "usage: --seam <png or folder>... [--quiet]\n"},
-    {Command::montage, "--montage", 5, kAny, "usage: --montage <out.png> <x> <y> <size> <png>...\n"},
-    {Command::tile2, "--tile2", 3, 3, "usage: --tile2 <out.png> <png> <size>\n"},
-    {Command::models_list, "--models-list", 1, 1, "usage: <Morv dir> --models-list [--units] [--verbose]\n"},
-    {Command::models_fit, "--models-fit", 1, 1, "usage: <Morv dir> --models-fit [--only stem]... [--verbose]\n"},
-    {Command::model_orig, "--model-orig", 1, 1, "usage: <Morv dir> --model-orig <dir> --only stem... [--bilinear k]\n"},
-    {Command::models_glb, "--models-glb", 4, 4,
+    {Command::seam, "--seam", run_seam, 1, kAny, "usage: --seam <png or folder>... [--quiet]\n"},
+    {Command::montage, "--montage", cmd_montage, 5, kAny, "usage: --montage <out.png> <x> <y> <size> <png>...\n"},
+    {Command::tile2, "--tile2", cmd_tile2, 3, 3, "usage: --tile2 <out.png> <png> <size>\n"},
+    {Command::models_list, "--models-list", run_models_list, 1, 1,
+     "usage: <Morv dir> --models-list [--units] [--verbose]\n"},
+    {Command::models_fit, "--models-fit", cmd_models_fit, 1, 1,
+     "usage: <Morv dir> --models-fit [--only stem]... [--verbose]\n"},
+    {Command::model_orig, "--model-orig", cmd_model_orig, 1, 1,
+     "usage: <Morv dir> --model-orig <dir> --only stem... [--bilinear k]\n"},
+    {Command::models_glb, "--models-glb", cmd_models_glb, 4, 4,
      "usage: <Morv dir> <cache dir> <model variant> <out.glb> --models-glb [--colour X] [--max-size N]\n"},
-    {Command::models_estimate, "--models-estimate", 2, 2,
+    {Command::models_estimate, "--models-estimate", cmd_models_estimate, 2, 2,
      "usage: <Morv dir> <cache dir> --models-estimate [--colour X] [--max-size N]\n"},
-    {Command::model_get, "--model-get", 4, 4, "usage: <Morv dir> <cache dir> <colour|0> <out.png> --model-get <tex>\n"},
-    {Command::models_build, "--models-build", 2, 2,
+    {Command::model_get, "--model-get", cmd_model_get, 4, 4,
+     "usage: <Morv dir> <cache dir> <colour|0> <out.png> --model-get <tex>\n"},
+    {Command::models_build, "--models-build", cmd_models_build, 2, 2,
      "usage: <Morv dir> <cache dir> --models-build --exe <realesrgan-ncnn-vulkan.exe> ...\n"},
-    {Command::ui_montage, "--ui-montage", 7, kAny, "usage: --ui-montage <out.png> <x> <y> <w> <h> <zoom> <png>...\n"},
-    {Command::ui_orig, "--ui-orig", 1, 1, "usage: <Morv dir> --ui-orig <dir> --only stem...\n"},
-    {Command::ui_build, "--ui-build", 2, 2,
+    {Command::ui_montage, "--ui-montage", cmd_ui_montage, 7, kAny,
+     "usage: --ui-montage <out.png> <x> <y> <w> <h> <zoom> <png>...\n"},
+    {Command::ui_orig, "--ui-orig", cmd_ui_orig, 1, 1, "usage: <Morv dir> --ui-orig <dir> --only stem...\n"},
+    {Command::ui_build, "--ui-build", cmd_ui_build, 2, 2,
      "usage: <Morv dir> <cache dir> --ui-build --exe <realesrgan-ncnn-vulkan.exe> ...\n"},
-    {Command::ui_list, "--ui-list", 1, 1, "usage: <Morv dir> --ui-list [--all-tables] [--verbose]\n"},
-    {Command::hd_pack, "--hd-pack", 3, 3, "usage: <Morv dir> <cache dir> <out.zip> --hd-pack\n"},
-    {Command::list, "--list", 1, 1, "usage: <Morv dir> --list\n"},
-    {Command::orig, "--orig", 1, 1, "usage: <Morv dir> --orig <dir> [--only stem]... [--deblock]\n"},
+    {Command::ui_list, "--ui-list", cmd_ui_list, 1, 1, "usage: <Morv dir> --ui-list [--all-tables] [--verbose]\n"},
+    {Command::hd_pack, "--hd-pack", cmd_hd_pack, 3, 3, "usage: <Morv dir> <cache dir> <out.zip> --hd-pack\n"},
+    {Command::list, "--list", run_list, 1, 1, "usage: <Morv dir> --list\n"},
+    {Command::orig, "--orig", cmd_orig, 1, 1, "usage: <Morv dir> --orig <dir> [--only stem]... [--deblock]\n"},
+    // With no selector given, the Morv dir and the cache dir alone mean the terrain build.
+    {Command::terrain, {}, cmd_terrain, 2, 2, nullptr},
 };
 
 // An option selects its command whether it is given bare or with a value, so `--ui-orig <dir>`
 // selects as well as a plain flag such as `--list`.
 bool is_given(const Args& a, std::string_view option) { return a.flag(option) || a.has_value(option); }
 
-// Returns null for the commands that have no row (terrain and usage), and run_command then skips
-// the positional-count check for them.
-const CommandRule* rule_of(Command command) {
+bool count_fits(const CommandRule& rule, const Args& a) {
+    return a.positional.size() >= rule.fewest && a.positional.size() <= rule.most;
+}
+
+// Returns null for usage, the one command without a row; run_command then prints the general
+// usage text.
+constexpr const CommandRule* rule_of(Command command) {
     for (const CommandRule& rule : kCommandRules) {
         if (rule.command == command) return &rule;
     }
     return nullptr;
 }
+
+// Walks the enum up to terrain, its last value, so a new command belongs before terrain there.
+static_assert(
+    [] {
+        for (int value = 0; value <= static_cast<int>(Command::terrain); ++value) {
+            const Command command = static_cast<Command>(value);
+            if ((rule_of(command) == nullptr) != (command == Command::usage)) return false;
+        }
+        return true;
+    }(),
+    "every command except usage needs a row in kCommandRules");
+
+// A row without a selector anywhere but at the end would win over the selectors below it.
+static_assert(
+    [] {
+        for (const CommandRule& rule : kCommandRules) {
+            if (rule_of(rule.command) != &rule) return false;
+            if (rule.selector.empty() != (&rule == std::end(kCommandRules) - 1)) return false;
+        }
+        return true;
+    }(),
+    "a command may have one row only, and the last row alone goes without a selector");
 
 // Always returns 2, so callers can return its result directly as the bad-usage status.
 int print_usage(const char* usage) {
@@ -100,48 +147,19 @@
 
 Command select_command(const Args& a) {
     for (const CommandRule& rule : kCommandRules) {
-        if (is_given(a, rule.selector)) return rule.command;
+        if (rule.selector.empty() ? count_fits(rule, a) : is_given(a, rule.selector)) return rule.command;
     }
-    // With no selector given, exactly two positionals (the Morv dir and the cache dir) mean the
-    // terrain build. Any other count falls to usage: one positional alone prints the general usage
-    // text.
-    return a.positional.size() == 2 ? Command::terrain : Command::usage;
+    // No row matched: one positional alone, for example, prints the general usage text.
+    return Command::usage;
 }
 
 int run_command(Command command, const Args& a) {
     const CommandRule* rule = rule_of(command);
-    if (command == Command::usage) return print_usage(kUsageText);
+    if (!rule) return print_usage(kUsageText);
     // For example, --tile2 with only two positionals fails `fewest` = 3, prints only the tile2
     // usage line and returns 2.
-    if (rule && (a.positional.size() < rule->fewest || a.positional.size() > rule->most))
-        return print_usage(rule->usage);
-    // The lambda defers a.path(0) until it is needed, so only the branches that call it read the
-    // first positional.
-    auto morv_dir = [&] { return a.path(0); };
-    switch (command) {
-        case Command::seam: return cmd_seam(a, a.flag("--quiet"));
-        case Command::montage: return cmd_montage(a);
-        case Command::tile2: return cmd_tile2(a);
-        case Command::models_list:
-            // --units switches to the variant listing; --verbose reaches only the plain listing.
-            return a.flag("--units") ? cmd_models_units(morv_dir()) : cmd_models_list(morv_dir(), a.flag("--verbose"));
-        case Command::models_fit: return cmd_models_fit(a);
-        case Command::model_orig: return cmd_model_orig(a);
-        case Command::models_glb: return cmd_models_glb(a);
-        case Command::models_estimate: return cmd_models_estimate(a);
-        case Command::hd_pack: return cmd_hd_pack(a);
-        case Command::model_get: return cmd_model_get(a);
-        case Command::models_build: return cmd_models_build(a);
-        case Command::ui_montage: return cmd_ui_montage(a);
-        case Command::ui_orig: return cmd_ui_orig(a);
-        case Command::ui_build: return cmd_ui_build(a);
-        case Command::ui_list: return cmd_ui_list(a);
-        case Command::list: return cmd_list(morv_dir());
-        case Command::orig: return cmd_orig(a);
-        case Command::terrain: return cmd_terrain(a);
-        case Command::usage: break;
-    }
-    return print_usage(kUsageText);
+    if (!count_fits(*rule, a)) return print_usage(rule->usage ? rule->usage : kUsageText);
+    return rule->run(a);
 }
 
 int run_tool(const std::vector<std::string>& arguments) {
